The voice-line tests do not pin what happens to a line that is cut off. A line replaced by another, or removed while it is speaking, should have its recording stopped and the end script of the unfinished part should not run. Neither is checked today, so a replaced line could keep talking under the new one, or fire its script early, unnoticed. Please cover both.

The interrupt-mode test starts a live line, makes a second call, and checks whether the live object still exists. The live line is started with an empty end script, so the test could not notice a script running at the wrong moment. Its recording is only examined before the second call, through `sound_playing != -1`. Once the object is gone, nothing asks the audio device whether the voice went with it. `aivl_parent` documents that removal stops the recording and that no end script runs then, and a player would hear a breach of the first rule as two voices at once.

The cheapest way to cover replacement is to extend the existing loop, because it already builds the needed situations. I give the live line an end script that counts its runs, and I keep its `VoiceId` while the line still exists, since the object cannot be asked after the commit. The device can still be asked about that id, because an id whose sound has ended reads as not playing. Reading the voice from the device also avoids trusting the line's own bookkeeping, which is what might be wrong.

The new expectations hold for surviving lines too. With `live_speaks` and `live_stays` both true, `is_playing(voice)` must be true, so a dropped or appended call may not silence the line that is speaking. With `live_speaks` true and `live_stays` false it must be false. Under the present checks the second case passes even if the old voice plays on, because only `r.line(live)` is compared with `nullptr`. A silent live line has -1 as its voice, so I skip the device question there. The script count must be 0 in every case: no frame runs between the two calls, so no part has had time to finish.

Replacement only cuts a first part, so I also want a separate test with two parts, `talk_A` and `talk_B`, removed while the second is speaking. The first part has finished by then, so the count must be exactly 1 before the removal. After it the count must still be 1, where a removal that wrongly ran the script would give 2. This distinguishes scripts that are due from the one that is not, which a count of 0 alone cannot do. The test asserts that the recording is playing before `silence()`, so that the later "not playing" means something, and then runs 60 more frames in case a script is merely delayed.

I leave removal during the silent tail out of this. Whether the end script has already run at that point depends on when in the part it fires, and that still has to be checked before a test fixes it. The wait for the second part is capped at 2000 frames, so a line that never moves on fails the following assertion instead of hanging the run. No production code has to change, as the expectations only state the documented behaviour.

@@ -44,11 +44,16 @@
         VoiceRoom r;
         if (c.live_speaks) r.text("live");
         r.text("new", "new words");
-        ASSERT_TRUE(aivl_play_ext(r.g, "live", {}, {}, c.live_importance, 0, false)) << c.what;
+        int live_ends = 0;
+        ASSERT_TRUE(aivl_play_ext(
+            r.g, "live", {}, [&live_ends](Game&) { ++live_ends; }, c.live_importance, 0, false))
+            << c.what;
         // A handle is kept, not the pointer: where mode 1 replaces the live line its object is
         // destroyed, and a lookup by handle then gives nullptr instead of reading freed memory.
         const Handle live = r.lines().front()->handle();
         EXPECT_EQ(r.line(live)->sound_playing != -1, c.live_speaks) << c.what;
+        // Kept because a replaced line can no longer be asked for it.
+        const VoiceId voice = r.line(live)->sound_playing;
         // Counted after the live line has started, so its own start time is already in the
         // baseline and a difference of 1 belongs to the second call.
         const size_t timings = r.ctl().list_last_aivl_timings.size();
@@ -58,6 +63,11 @@
         EXPECT_EQ(r.line_count(), c.lines_after) << c.what;
         EXPECT_EQ(r.played("new"), c.plays) << c.what;
         EXPECT_EQ(r.ctl().list_last_aivl_timings.size(), timings + (c.plays ? 1 : 0)) << c.what;
+        // A replaced line falls silent at once; one that stays is not disturbed by the call.
+        if (c.live_speaks) {
+            EXPECT_EQ(r.g.backend.audio->is_playing(voice), c.live_stays) << c.what;
+        }
+        EXPECT_EQ(live_ends, 0) << c.what << ": no part was finished";
         if (c.live_stays) {
             // Appending puts the new key into the live line's own list, so "live" and "new" make
             // 2. A dropped line, or one that plays beside it, leaves the live line with its single
@@ -189,6 +199,27 @@
     EXPECT_EQ(r.line_count(), 0);
 }
 
+TEST(VoiceLine, RemovalStopsTheRecordingAndRunsNoEndScript) {
+    VoiceRoom r;
+    r.text("talk_A");
+    r.text("talk_B");
+    int ends = 0;
+    ASSERT_TRUE(aivl_play_ext(r.g, "talk", {}, [&ends](Game&) { ++ends; }, 3, 0, false));
+    const Handle hd = r.lines().front()->handle();
+    // Into the second part, so that one end script has run and one is still due.
+    for (int n = 0; n < 2000 && r.line(hd)->current_index == 0; ++n) r.h.frames(1);
+    ASSERT_EQ(r.line(hd)->current_keyword, "talk_B");
+    ASSERT_TRUE(r.line(hd)->recording_playing());
+    EXPECT_EQ(ends, 1);
+    const VoiceId v = r.line(hd)->sound_playing;
+    r.silence();
+    EXPECT_EQ(r.line(hd), nullptr);
+    EXPECT_FALSE(r.g.backend.audio->is_playing(v));
+    // A second's worth of frames, so that a script that only came late would be counted too.
+    r.h.frames(60);
+    EXPECT_EQ(ends, 1) << "the part that was cut off runs no end script";
+}
+
 TEST(VoiceLine, ThePauseRoomHoldsTheLine) {
     VoiceRoom r;
     r.text("talk");
